Camera paths blend yaw, tilt and bank as plain numbers, so playback can turn the wrong way. Between neighbouring keys with yaw 3.0 and -3.0 the blend runs back through zero instead of crossing the short gap at pi. A closed path can also unwind almost a whole turn on its last stretch, and its angle slope breaks at the seam. After Build, angles should turn the short way between neighbouring keys, and a closed path should pass its first key smoothly. Built keys may then read whole turns away from their recorded angles, and spins over half a turn need intermediate keys.

EvalSegment multiplies the angles of four points by the Bernstein factors and adds them up, and PlaceControlPoints derives its slopes from plain differences such as `next.yaw` minus `previous.yaw`. Neither knows that angles a full turn apart mean the same orientation. The position and the direction do not suffer, because the direction is the normalised derivative of the curve. The fault is limited to yaw, tilt and bank, which probably show up in playback as the lean of the camera's up axis.

Two keys on a straight line 9 units apart, with yaw 3.0 and -3.0, show the problem. The real gap between these headings is about 0.283, but the present slope is -6 / 9, or about -0.667. The control points therefore get yaw 1.0 and -1.0, and the middle of the segment has yaw 0, which is the opposite heading. If the keys also carry some tilt, the up axis probably swings over to the other side halfway and back again, although both keys lean almost the same way.

A closed path can hit this even when the recorded keys are well behaved. Build ends such a path on an exact copy of its first key. With yaw 0, 1.5, 3 and 4.5 on the way round, the copy comes back with yaw 0, so the last stretch runs from 4.5 down to 0 instead of on to 6.283. One lap round a circle is an ordinary thing to record, so I regard this as the more likely case of the two.

The seam has a second fault. PlaceControlPoints lets the first and last key stand in for their missing neighbour, which gives a one-sided slope. That is right for an open path, but on a closed path those two points are the same key, and its neighbours exist on the other side of the seam. The angles therefore arrive with one slope and leave with another. Unwinding alone would reduce the jump in the circular example, but would not remove it in general.

I want to settle the turns once, in Build, before the keys are spread out. Each key is shifted by whole turns until its angles lie within half a turn of the key before it. The walk has to go in order, because a key that has moved becomes the reference for the next one. The closing copy is already in `m_points` at that moment, so it needs no special case and ends at yaw 6.283 in the example above.

The alternative is to unwind inside EvalSegment. That function, however, accepts any four points, including those of a path that has not been built, and a test already calls it directly. Changing its arithmetic would alter answers that are correct for the numbers it is given. Whoever blends several windows would also have to bring their results onto the same turn first. With the keys unwound beforehand, the blend stays as it is and only its comment has to say what it relies on.

The price is that Build changes the angles held in the keys. After it, `GetPoint(i).yaw` may be a whole number of turns away from what was recorded, and a save made after Build probably writes that number. The orientation is the same, so a camera moved to the key should look the same way apart from rounding. The editor copies points from one path to another with `AppendKey`, and shifted angles are as valid there as the recorded ones.

There is also a loss to accept. Two neighbouring keys with bank 0 and 6.283 make a full roll today, and afterwards they make none. Two angles alone cannot tell a deliberate roll from a number that has wrapped round, and the short way is the better guess. A roll survives if intermediate keys keep every step within half a turn, so the author still has a way to ask for it.

The half turn itself needs care. Neither way is shorter there, so the recorded sign should stand. The float 3.1415927f is slightly greater than pi, so a strict comparison would turn a step from 0 to that value into a negative one. I allow 0.001 of slack above pi, and an angle within that limit is returned as it is, not recomputed. Keys whose steps are already short therefore keep their exact values. The difference is taken in double, so two large finite floats of opposite sign cannot overflow it.

For the seam I separate the key where the path arrives from the key where it leaves. Everywhere else both are the key itself. On a closed path the first key arrives as the last one, and the last key leaves as the first one. The slope is the plain difference between next and previous plus the arrival angle minus the departure angle. That extra term is zero at inner keys and on open paths, so their slopes do not change. On a closed path it is exactly the whole turns made during the lap.

With segments of 10 units each, yaw 0, 1.5, 3 and 4.5 now gives slope 0.15 at the first key and -0.45 at the closing copy. Afterwards both get (1.5 - 4.5 + 6.283) / 20, or about 0.164. The control point after the first key gets yaw 0.547, and the one before the last key gets 5.736, which is the same distance below 6.283. A closed path of two keys stays sensible as well: if its steps are short, previous and next are the same key and the slope at the seam is 0.

A test should build the pair with yaw 3.0 and -3.0 and expect the second key near 3.283 and the middle of the segment near pi. Another should close the four-key lap and compare the angle steps on either side of the seam, each divided by its share of the time. It is also worth pinning that an open path with yaw 0, 1 and 3 keeps its exact values, and that a step from 0 to 3.1415927f stays positive. Tilt and bank deserve one case each, since they go through the same helper.

@@ -4,7 +4,8 @@
  * them and gives every point a time. Only after that does GetPosition answer, by blending
  * overlapping cubic windows, and PlaceCamera turns its answer into a camera pose plus cursor
  * offsets. Editing keys clears m_built, so Build has to run again before playback. The sample
- * count and offset scale are globals that all paths share.
+ * count and offset scale are globals that all paths share. Build may also shift a key's angles by
+ * whole turns, so that they follow on from the key before it.
  */
 #include "gfx/level/camera_path.h"
 
@@ -28,6 +29,10 @@
 constexpr float kRideMove = 0.033333335f;
 constexpr float kRideTurn = 2.4f;
 constexpr float kEndTurn = 0.4f;
+// In radians, like the angles of the keys. At half a turn neither way is shorter, and the slack
+// keeps rounding from reversing such a step: 3.1415927f is already a little more than pi.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kLongestStep = kFullTurn / 2 + 0.001;
 
 int g_samples = kDefaultCameraPathSamples;
 float g_distance = kDefaultCameraPathDistance;
@@ -47,6 +52,24 @@
 
 float Distance(const CGfxVector& a, const CGfxVector& b) {
     return static_cast<float>((b - a).Length());
+}
+
+// The same angle, shifted by whole turns to lie within half a turn of the reference. An angle that
+// is there already comes back exactly as it was. Seen from 3.0, an angle of -3.0 becomes 3.283.
+float NearestTurn(float angle, float reference) {
+    const double step = static_cast<double>(angle) - reference;
+    if (std::fabs(step) <= kLongestStep) {
+        return angle;
+    }
+    return static_cast<float>(reference + std::remainder(step, kFullTurn));
+}
+
+// Makes the key's angles follow on from those of the key before it, without changing where the key
+// looks.
+void UnwindAngles(CGfxCameraPathKey& key, const CGfxCameraPathKey& previous) {
+    key.yaw = NearestTurn(key.yaw, previous.yaw);
+    key.tilt = NearestTurn(key.tilt, previous.tilt);
+    key.bank = NearestTurn(key.bank, previous.bank);
 }
 
 // Low byte first on every platform: 0x12345678 is written as 78 56 34 12.
@@ -191,7 +214,8 @@
 
 // The points i to i + 3 act as the four Bezier points of one cubic, whether or not i is a key.
 // Angles are blended with the same factors as the position, while the direction is the curve's
-// normalised derivative and not the keys' stored directions.
+// normalised derivative and not the keys' stored directions. The blend takes the angles as plain
+// numbers and knows nothing of whole turns, which is why Build unwinds them first.
 bool CGfxCameraPath::EvalSegment(int i, float t, CGfxVector& position, CGfxVector& direction,
                                  float& yaw, float& tilt, float& bank, float& weight) const {
     if (i < 0 || i + 4 > GetPointCount()) {
@@ -326,24 +350,40 @@
 // its direction, and a cubic's control point lies a third of the span away: a span of 9 puts it 3
 // units from the key.
 void CGfxCameraPath::PlaceControlPoints(int keyCount) {
+    const CGfxCameraPathKey& first = *m_points.front();
+    const CGfxCameraPathKey& last = *m_points.back();
     for (int k = 0; k < keyCount; ++k) {
         const int i = 3 * k;
         const CGfxCameraPathKey& key = *m_points[i];
-        // The first and last key stand in for their missing neighbour with a time step of 0, which
-        // leaves a one-sided slope.
-        const CGfxCameraPathKey& previous = *m_points[k > 0 ? i - 3 : i];
-        const CGfxCameraPathKey& next = *m_points[k + 1 < keyCount ? i + 3 : i];
-        const float dtPrev = k > 0 ? key.time - previous.time : 0.0f;
-        const float dtNext = k + 1 < keyCount ? next.time - key.time : 0.0f;
+        const bool isFirst = k == 0;
+        const bool isLast = k + 1 == keyCount;
+        // On an open path the first and last key stand in for their missing neighbour with a time
+        // step of 0, which leaves a one-sided slope. On a closed path they are one key, whose
+        // neighbours lie on both sides of the seam: the last key but one and the second.
+        const int beforeFirst = m_closed ? 3 * (keyCount - 2) : i;
+        const int afterLast = m_closed ? 3 : i;
+        const CGfxCameraPathKey& previous = *m_points[isFirst ? beforeFirst : i - 3];
+        const CGfxCameraPathKey& next = *m_points[isLast ? afterLast : i + 3];
+        // Where the path comes in from previous and where it goes out to next. Both are this key,
+        // except at the seam, where it comes in at the last key and goes out from the first.
+        const CGfxCameraPathKey& arrival = m_closed && isFirst ? last : key;
+        const CGfxCameraPathKey& departure = m_closed && isLast ? first : key;
+        const float dtPrev = arrival.time - previous.time;
+        const float dtNext = next.time - departure.time;
         const float dt = dtPrev + dtNext;
-        // Keys at one place share one time; their angles then have no slope.
-        auto slope = [dt](float before, float after) { return dt > 0 ? (after - before) / dt : 0; };
+        // Keys at one place share one time; their angles then have no slope. The second difference
+        // is the whole turns made in one lap at the seam and 0 everywhere else.
+        auto slope = [&](float CGfxCameraPathKey::*angle) {
+            const float turn =
+                next.*angle - previous.*angle + (arrival.*angle - departure.*angle);
+            return dt > 0 ? turn / dt : 0.0f;
+        };
         // The slope runs from the previous key to the next, past this one. With yaw 0, 1 and 3 at
         // times 0, 4 and 10 it is 0.3, so the control points around the middle key get 1 - 0.3 * 4
         // / 3 = 0.6 and 1 + 0.3 * 6 / 3 = 1.6.
-        const float yawSlope = slope(previous.yaw, next.yaw);
-        const float tiltSlope = slope(previous.tilt, next.tilt);
-        const float bankSlope = slope(previous.bank, next.bank);
+        const float yawSlope = slope(&CGfxCameraPathKey::yaw);
+        const float tiltSlope = slope(&CGfxCameraPathKey::tilt);
+        const float bankSlope = slope(&CGfxCameraPathKey::bank);
         if (k > 0) {
             CGfxCameraPathKey& before = *m_points[i - 1];
             before.position = key.position - key.direction * (dtPrev / 3);
@@ -392,6 +432,12 @@
         // keys become 5, and so 13 points.
         m_points.push_back(std::make_unique<CGfxCameraPathKey>(*m_points.front()));
     }
+    // Goes in order, because a key that has moved by a turn is the reference for the next one. The
+    // closing copy moves like any other key and may end whole turns away from the first: yaw 0,
+    // 1.5, 3 and 4.5 close at 6.283 and not at 0.
+    for (size_t i = 1; i < m_points.size(); ++i) {
+        UnwindAngles(*m_points[i], *m_points[i - 1]);
+    }
     const int keyCount = GetPointCount();
     std::vector<std::unique_ptr<CGfxCameraPathKey>> points(3 * keyCount - 2);
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
